Looking up a main window action by its name fetches a QString from every action it passes before the match. The window's commands use this lookup while the game is played, so it should cost less, and table names should still give the same action and unknown names null.

Accao walks FAccoes and, for each action, calls objectName() and compares the result with QLatin1String(ANome). objectName() returns a QString by value, so every action passed on the way costs a read of the object's property, a shared string copied and released, and a comparison of UTF-16 text with Latin-1 text. The play commands ask for "BitBtnVerSolucao" this way, probably whenever the caption of that command is refreshed, so the cost likely recurs during play and not just at start.

None of that work is needed, because the name is already at hand as plain characters. CriarComandos makes one action a row, in table order, and sets each object name from c.Nome, so FAccoes[i] belongs to ComandosJanela[i]. I can therefore compare ANome with ComandosJanela[i].Nome using std::strcmp and return FAccoes[i]. This reads no QObject and builds no QString, and most comparisons stop at the first differing character. A hash map from name to action would need a new member in the class and upkeep beside FAccoes, which is too much for a table of 35 rows. A cached pointer for one command would help only that command.

The loop bound has to be FAccoes.size() and not the size of the table. Before CriarComandos has run there are no actions, and the lookup must still return null instead of indexing an empty vector. The first matching row still wins, as the first matching action does now. The result now rests on the table and not on the action's current object name, so renaming an action at run time would no longer affect the lookup; I expect nothing does that, but it is worth checking. The comment above CriarComandos should also say that Accao depends on the shared index, since a change of order there would now break it.

For "BitBtnVerSolucao", the present loop takes a QString from each action up to the match and returns that action; the new loop compares characters up to the same row and returns the same pointer. For a name in no row, such as "AccaoInexistente", both go through all the actions and return null. A test should pin that every row's Nome gives an action whose objectName() is that Nome, and that an unknown name gives null.

@@ -17,13 +17,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace ombrix {
 
 // Makes one action a row, in table order, so FAccoes[i] belongs to ComandosJanela[i]. The menus
-// below and CriarPainelLateral index by that, so this must run before the panel is made and before
-// Accao is asked for a name.
+// below, CriarPainelLateral and Accao index by that, so this must run before the panel is made and
+// before Accao is asked for a name.
 void TFormMain::CriarComandos() {
     for (const TComandoJanela& c : ComandosJanela) {
         auto* accao = new QAction(QString::fromUtf8(c.Legenda), this);
@@ -146,12 +147,14 @@
     return lateral;
 }
 
-// Searches by the object name given from the table's Nome, and returns null when no row has it.
-// The panel's buttons bear the same names but are not looked at.
+// Searches the table's Nome, which is also the action's object name, and returns null when no row
+// has it. The names are compared in the table itself: objectName() would hand out a QString for
+// each action passed on the way. The panel's buttons bear the same names but are not looked at.
 QAction* TFormMain::Accao(const char* ANome) const {
-    for (QAction* accao : FAccoes)
-        if (accao->objectName() == QLatin1String(ANome))
-            return accao;
+    // Bounded by the actions, not by the table: before CriarComandos there are none to return.
+    for (std::size_t i = 0; i < FAccoes.size(); ++i)
+        if (std::strcmp(ComandosJanela[i].Nome, ANome) == 0)
+            return FAccoes[i];
     return nullptr;
 }
 
